Turning text into a number reads every character of a decimal text twice, even for a plain whole number like "250". Make this conversion cheaper, above all for short whole numbers, because callers convert field texts often. Accepted texts, refused texts and resulting values must stay the same.

After the sign is taken off, the parser walks the whole body and tests each character with std::isdigit and, if it is no digit, up to five comparisons. Only then does it hand the same characters to std::from_chars, which examines them all again. For "250" that means three character tests, followed by a general floating-point parse of a text that has neither a point nor an exponent. The cost can double in practice, because Field_Number_Of asks Is_Numeric first and then calls CLng on the same text.

The full walk exists to keep out "inf" and "nan", but the first character alone settles that. If the body starts with a digit or a point, std::from_chars can only read a decimal number, and it stops at the first character that does not belong to one. The existing rule that the whole text must be used up then refuses the rest. The same first-character test also covers a second sign, so the separate comparison with '+' and '-' can go.

For whole numbers I add up the digits directly when the body has at most 15 characters. Any such value is below 10^15, which a double holds exactly, so the result equals the one std::from_chars gives. I negate after the conversion to double, because an integer has no negative zero and "-0" must still give -0.0. Longer digit runs keep going through std::from_chars, where correct rounding matters. A text like "12.5" has its two leading digits read before the general parse takes over, which is still less than the full walk.

"250" gives 250 before and after, but now without std::from_chars. "12x" is refused by the walk today; in future std::from_chars stops after the 2 and the text is refused for its remainder. Tests should pin down "007", "-0", "+-5", "inf", "1e3", "." and "12x", as well as whole numbers of 15 and 16 digits on both sides of the limit.

@@ -153,6 +153,7 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns false for a text that is not a number and leaves `out` untouched, so that Is_Numeric can
 // ask without an exception and always agrees with Text_To_Number.
@@ -179,13 +180,20 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    // The sign was taken off above, so a second one, as in "+-5", is refused here; from_chars
-    // would accept the minus.
-    if (body.empty() || body.front() == '+' || body.front() == '-') return false;
-    // from_chars takes no leading '+', and we take no "inf" or "nan".
-    for (char c : body)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return false;
+    // The first character is enough to refuse a second sign, as in "+-5", and "inf" or "nan", which
+    // from_chars would accept. It stops by itself at a later character that fits no number.
+    if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) return false;
+    // A short whole number needs no from_chars: a double holds any 15 digits exactly.
+    if (body.size() <= 15) {
+        int64_t whole = 0;
+        size_t used = 0;
+        for (; used < body.size() && is_digit(body[used]); ++used) whole = whole * 10 + (body[used] - '0');
+        if (used == body.size()) {
+            // Negated as a double, so that "-0" keeps its sign.
+            out = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+            return true;
+        }
+    }
     double value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     // The whole text must be used up: for "1e" from_chars stops after the 1, so it is no number. A
